Dropping a group does not always finish its joins. When a piece other than the group's leader pulls a neighbouring group into place, the pieces of that pulled group are never checked against their own neighbours. A third group lying within `SnapTolerance` of its place beside them stays loose until another drop. The same layout joins fully if the leader does the pulling, so the result depends on chain order, which the player cannot see. A drop should make these follow-on joins too, whichever member pulls, and score, count and announce each one as usual.

`JoinDroppedGroup` walks the chain of the dropped group from its leader, and for each piece it looks at the four grid neighbours. A neighbour of another group that lies within `SnapTolerance` in both axes is pulled in with its whole group by `PullGroup`. The comment at the end of the loop says that the link is read after the joins, so that chains spliced in behind the leader are walked in the same drop. That is true in only one case.

`PullGroup` always splices the pulled chain directly behind the leader of the receiving group. While the walk stands on the leader, the leader's next link then points at the pulled pieces, and the walk visits them. Once the walk has moved past the leader, the same splice puts the pulled pieces behind the current position. The walk continues from the current piece to the end of the chain and never reaches them.

A concrete layout shows it. Take `cols` as 5 and `total` as 25, and drop a group whose chain is 6, 7 with 6 as leader. Piece 8 is alone and 3 pixels off its place beside 7, and piece 9 is alone and 2 pixels off the place it would have once 8 is in position. All other pieces are far away. Piece 6 finds nothing to pull. Piece 7 pulls 8, and the chain becomes 6, 8, 7. Piece 7 still names itself as its next piece, so the loop breaks. Piece 8 is never examined, piece 9 stays loose, and `joins` is 1.

If the same group had 7 as its leader, with the chain 7, 6, piece 7 would pull 8 first and the chain would become 7, 8, 6. The walk would reach 8, which would pull 9, and `joins` would be 2. The positions on the table are identical in both cases. Which piece leads depends on the order of earlier joins, so the player sees a near neighbour snap in one game and stay put in another.

The fix is to splice the pulled chain behind the piece that pulls it instead of behind the leader. `PullGroup` takes that piece as `puller` and reads the receiving group from its table entry, so the caller cannot pass a group and a position that disagree. In the example, the chain after the first pull is 6, 7, 8. The link of 7 now leads to 8, 8 pulls 9, the chain ends as 6, 7, 8, 9, and `joins` is 2.

The end of the chain needs care, because the last piece names itself. If `puller` is the last piece, the tail of the pulled chain must keep naming itself and so becomes the new end. If `puller` has a successor, the pulled tail must take over that link. The existing condition already makes this distinction for the leader, and it holds unchanged with `puller` in its place. When the leader is the one pulling, both versions produce the same chain.

I considered repeating the whole walk until a pass makes no join. It would also find piece 9, but it would check every piece again after each successful pass for no benefit. The dropped group does not move during the drop, and pulled pieces are moved to their exact place relative to it. A piece already checked therefore gains no new candidates from a later pull, except those that the pulled pieces will find themselves. One visit to each member is enough, provided that every member gets one.

For the same reason, the order of the walk does not affect which groups join. Within a correctly assembled group, `p.x - p.srcX` and `p.y - p.srcY` are the same for every member, so the offset computed for a given neighbour does not depend on which member finds it. Only the reach of the walk matters.

I also move the inner loop into a helper of its own, `PullNeighbours`. The fault lies in how the walk and the splice interact, and that is hard to see with the tolerance test, the scoring and the callback nested between the loop header and the reading of the link. Afterwards `JoinDroppedGroup` consists of growing the area, letting the piece pull, and then reading its link. The comment there has to be rewritten, because chains no longer go behind the leader.

The rules for a single join stay as they are. The tolerance is still inclusive, and the score, `placed` and `joins` are updated before `joined` is called, which still happens before the pulled group moves. `lastJoin` is still set once after the walk, so all joins of one drop are scored against the same earlier time. With `placed` at 2 and `elapsed` equal to `lastJoin`, the example scores 23 today. It will score 23 plus 22, which is 45, and `placed` will end at 4 instead of 3.

The table code calls `JoinDroppedGroup(joined)` and takes a `DropResult` back, and neither of these changes shape. The callback can run more often in one drop, and `area` then covers the additional groups, because `PullGroup` grows it by their old and new boxes. The chain order differs from today's when a piece other than the leader pulls. I expect that nothing relies on that order beyond the leader coming first and the last piece naming itself, but any code that stores the chains should be checked for this.

A test should build the layout above with 6 as leader and expect two joins, both loose pieces at their exact places, and all four pieces in group 6. A second case with 7 as leader should give the same positions and counts. A third should let a middle member of a three-piece chain pull a two-piece group and then follow the links, to confirm that each of the five pieces appears exactly once and that the last names itself. Moving piece 9 to 6 pixels off should leave it loose.

@@ -24,10 +24,12 @@
             lastColumn ? -1 : id + 1};
 }
 
-// Moves the whole group led by `leader` by (dx, dy) into group `group`, to the front of the table,
-// and hangs its chain behind the leader of `group`.
-void PullGroup(int leader, int group, int dx, int dy, QRect &area)
+// Moves the whole group led by `leader` by (dx, dy) into the group of piece `puller`, to the front of
+// the table, and hangs its chain right behind `puller`, so that a walk of the chain that stands on
+// `puller` comes to the pulled pieces next.
+void PullGroup(int leader, int puller, int dx, int dy, QRect &area)
 {
+    const int group = pieceTable[puller].group;
     for (int at = leader;; at = pieceTable[at].next) {
         Piece &s = *pieceTable[at].piece;
         GrowRect(area, s);
@@ -38,11 +40,36 @@
         pieceTable[at].group = group;
         BringToFront(&s);
         if (pieceTable[at].next == at) {
-            if (pieceTable[group].next != group)
-                pieceTable[at].next = pieceTable[group].next;
-            pieceTable[group].next = leader;
+            // When `puller` ends its chain, the pulled tail goes on naming itself and is the new end.
+            if (pieceTable[puller].next != puller)
+                pieceTable[at].next = pieceTable[puller].next;
+            pieceTable[puller].next = leader;
             return;
         }
+    }
+}
+
+// Pulls each grid neighbour of piece `at` that is of another group and lies within the snap tolerance
+// of its place, with that neighbour's whole group, into the group of `at`. Each join is scored, counted
+// and told to `joined`.
+void PullNeighbours(int at, const std::function<void()> &joined, DropResult &result)
+{
+    const int group = pieceTable[at].group;
+    const Piece &p = *pieceTable[at].piece;
+    for (int q : Neighbours(at)) {
+        if (q < 0 || pieceTable[q].group == group)
+            continue;
+        const Piece &n = *pieceTable[q].piece;
+        const int dx = (p.x + n.srcX - p.srcX) - n.x;
+        const int dy = (p.y + n.srcY - p.srcY) - n.y;
+        if (std::abs(dx) > SnapTolerance || std::abs(dy) > SnapTolerance)
+            continue;
+        score += JoinGain(total, placed, elapsed, lastJoin);
+        placed += 1;
+        result.joins += 1;
+        if (joined)
+            joined();
+        PullGroup(pieceTable[q].group, at, dx, dy, result.area);
     }
 }
 
@@ -74,26 +101,11 @@
     DropResult result;
     if (!pieceFront)
         return result;
-    const int group = pieceTable[pieceFront->id].group;
-    for (int at = group;; at = pieceTable[at].next) {
-        const Piece &p = *pieceTable[at].piece;
-        GrowRect(result.area, p);
-        for (int q : Neighbours(at)) {
-            if (q < 0 || pieceTable[q].group == group)
-                continue;
-            const Piece &n = *pieceTable[q].piece;
-            const int dx = (p.x + n.srcX - p.srcX) - n.x;
-            const int dy = (p.y + n.srcY - p.srcY) - n.y;
-            if (std::abs(dx) > SnapTolerance || std::abs(dy) > SnapTolerance)
-                continue;
-            score += JoinGain(total, placed, elapsed, lastJoin);
-            placed += 1;
-            result.joins += 1;
-            if (joined)
-                joined();
-            PullGroup(pieceTable[q].group, group, dx, dy, result.area);
-        }
-        // Read after the joins: chains spliced in behind the leader are walked in this same drop.
+    for (int at = pieceTable[pieceFront->id].group;; at = pieceTable[at].next) {
+        GrowRect(result.area, *pieceTable[at].piece);
+        PullNeighbours(at, joined, result);
+        // Read after the pulls: the pulled chains hang right behind `at`, whichever member it is, so
+        // their pieces are walked, and pull neighbours of their own, in this same drop.
         if (pieceTable[at].next == at)
             break;
     }
